The stale-search tests say the same thing several times. Each of the three lists wraps its search in a near-identical lambda, each interrupted or successful search is checked with its own run of assertions, and the contacts are seeded from a second copy of the number generator. The whole-list check for "Works 99" also takes the value of a search without asking whether it succeeded, so a failure there aborts the test program instead of reporting the error. Please state each of these once and have that failure reported, keeping the searches and expected results as they are.

The three entries of `kCases` differ in two things only, which are the list's name and the operation they call. Each one is a lambda that takes a stop token, a text and an optional row limit, passes them on with `kUser`, and hands the result to `row_count`. The parameter list is therefore written out three times, and once more in the `std::function` type of `Case::search`. A reader has to compare the lambdas line by line to see that no list is treated specially.

The three operations, `get_job_applications`, `get_contacts` and `select_interview_list`, take their arguments in the same order: stop token, search text, user id, row limit. The first takes its texts as `std::string` and the other two as `std::string_view`, but a `const char*` converts to both. So I can make the operation itself a template argument of `row_count`, and the entry for a list becomes its name and `row_count<get_contacts>` or the like. The one body still uses `TRY` to pass an error through, and still returns the size of the vector.

With that, nothing in a `Case` needs `std::function`. The lambdas capture nothing, and an instance of `row_count` is an ordinary function, so a function pointer is enough for `search`. That makes the `<functional>` include superfluous. `std::move` is used here already and stays in use for the stop token, so I include `<utility>` for it directly.

The second repetition is in the tests. A successful search is checked by `ASSERT_TRUE` on `has_value()` with the error text, followed by `EXPECT_EQ` on the count. An interrupted one is checked by `ASSERT_TRUE` on `is_error()`, followed by `EXPECT_EQ` on the code against `SQLITE_INTERRUPT`. Both pairs occur in both tests, and each needs a local variable only so that the result can be looked at twice.

The last check of the second test leaves this pattern. It calls `.value()` directly on the result of the whole-list search for "Works 99". `value()` of a failed `Result` goes to `result_misuse`, which prints the text and calls `std::abort`. If that search fails with, say, a database error, the test program ends there, gtest reports no failed expectation, and the trace with the list's name is lost. Under the new lines the same failure is a failed `EXPECT_TRUE` that carries the error text, and the loop goes on to the next list.

I could write the two checks as void helpers with assertions inside, but then gtest would report the line within the helper. The second test checks a count twice per list, so the trace alone would not tell which search failed. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the failure names the line and the expression with its search text, and the message says what came back instead.

Take the search for "Works 1" with a limit of 50. Today a result of 49 rows fails `EXPECT_EQ(*early, 50U)`; with the new lines `found_rows` returns a failure reading "49 rows instead of 50". Take "Works 99" with the same limit. If it returned 50 rows, `ASSERT_TRUE(late.is_error())` would fail today without saying how many rows were read, while `interrupted` says "50 rows instead of an interrupt". An error with another code fails in both versions, and the new message gives both the code and the text.

One difference in flow follows from this. The present `ASSERT_TRUE` leaves the whole test at the first search that ends the wrong way, so the remaining lists are not tried. As `EXPECT_TRUE` does not return, a failure in one list no longer hides the others. That is safe because the helpers look at `has_value()` or `is_error()` before they touch the count or the error, so no later line depends on an earlier success.

In the seed, the contacts come from their own recursive query that counts from 0 to 19999 and builds the name 'Stale Works ' followed by the number. The interviews just above them are taken from the rows of `job_application` that belong to 'op-stale'. The contacts can be made the same way, with the company as the contact's name. This relies on the jobs' companies being the same 'Stale Works ' names, which they probably are, since the same search texts must find the same counts in each list; I will check that against the insert of the jobs.

The ids of the contacts change with this: they become 'stale-contact-' followed by the job id instead of the bare number. They stay distinct as long as the job ids are, and the tests look only at counts and errors, never at an id. The number of contacts now follows from the number of jobs, so the two cannot drift apart. The user id is copied from the job row too, which leaves the literal in the WHERE clause alone.

What the tests pin down must stay the same. Without a stop, "stale" finds `kRows` rows in every list, and with a requested stop it ends with `SQLITE_INTERRUPT`. The first 50 rows for "Works 1" are read, the first 50 for "Works 99" give up, and the whole list finds 111 of them: 1 for 99, 10 from 990 to 999 and 100 from 9900 to 9999. All five searches remain in the loops with the same arguments, so no further test is needed for a rearrangement of this kind.

@@ -5,9 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <qm_dbutils/transaction.hpp>
 
@@ -35,9 +35,8 @@
 SELECT 'stale-interview-' || job_id, 'op-stale', job_id, 'technical', 'remotevideo',
     date('2100-01-01', '-' || row_number() OVER (ORDER BY company) || ' days')
 FROM job_application WHERE user_id = 'op-stale';
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 20000)
-INSERT INTO contact (contact_id, user_id, contact_name) SELECT 'stale-contact-' || i, 'op-stale', 'Stale Works ' || i
-FROM n;
+INSERT INTO contact (contact_id, user_id, contact_name)
+SELECT 'stale-contact-' || job_id, user_id, company FROM job_application WHERE user_id = 'op-stale';
 )sql";
 
 // The job-search database with the seed, once for the tests of this file.
@@ -51,28 +50,39 @@
     return test_support::job_search_database();
 }
 
-template <typename Rows>
-base::Result<std::size_t> row_count(base::Result<Rows> rows) {
-    return TRY(std::move(rows)).size();
+// The number of rows a list's search finds for the user of the seed.
+template <auto list_search>
+base::Result<std::size_t> row_count(std::stop_token stop, const char* text, std::optional<std::size_t> first) {
+    return TRY(list_search(std::move(stop), text, kUser, first)).size();
 }
 
-// The number of rows a list's search finds.
 struct Case {
     const char* list;
-    std::function<base::Result<std::size_t>(std::stop_token, const char*, std::optional<std::size_t>)> search;
+    base::Result<std::size_t> (*search)(std::stop_token, const char*, std::optional<std::size_t>);
 };
 const Case kCases[] = {
-    {"jobs",
-     [](std::stop_token stop, const char* text, std::optional<std::size_t> first) {
-         return row_count(get_job_applications(stop, text, kUser, first));
-     }},
-    {"contacts", [](std::stop_token stop, const char* text,
-                    std::optional<std::size_t> first) { return row_count(get_contacts(stop, text, kUser, first)); }},
-    {"interviews",
-     [](std::stop_token stop, const char* text, std::optional<std::size_t> first) {
-         return row_count(select_interview_list(stop, text, kUser, first));
-     }},
+    {"jobs", row_count<get_job_applications>},
+    {"contacts", row_count<get_contacts>},
+    {"interviews", row_count<select_interview_list>},
 };
+
+// Whether a search succeeded with this number of rows.
+testing::AssertionResult found_rows(const base::Result<std::size_t>& found, std::size_t rows) {
+    if (found.is_error())
+        return testing::AssertionFailure() << found.error().text();
+    if (*found != rows)
+        return testing::AssertionFailure() << *found << " rows instead of " << rows;
+    return testing::AssertionSuccess();
+}
+
+// Whether a search ended with an SQLITE_INTERRUPT error.
+testing::AssertionResult interrupted(const base::Result<std::size_t>& found) {
+    if (found.has_value())
+        return testing::AssertionFailure() << *found << " rows instead of an interrupt";
+    if (found.error().code() != SQLITE_INTERRUPT)
+        return testing::AssertionFailure() << "code " << found.error().code() << ": " << found.error().text();
+    return testing::AssertionSuccess();
+}
 
 TEST(StaleSearch, a_search_whose_stop_was_requested_ends_interrupted) {
     seeded_database();
@@ -81,12 +91,8 @@
     stale.request_stop();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.list);
-        const auto found = c.search(std::stop_token(), "stale", std::nullopt);
-        ASSERT_TRUE(found.has_value()) << found.error().text();
-        EXPECT_EQ(*found, kRows);
-        const auto stopped = c.search(stale.get_token(), "stale", std::nullopt);
-        ASSERT_TRUE(stopped.is_error());
-        EXPECT_EQ(stopped.error().code(), SQLITE_INTERRUPT) << stopped.error().text();
+        EXPECT_TRUE(found_rows(c.search(std::stop_token(), "stale", std::nullopt), kRows));
+        EXPECT_TRUE(interrupted(c.search(stale.get_token(), "stale", std::nullopt)));
     }
 }
 
@@ -95,14 +101,10 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.list);
-        const auto early = c.search(std::stop_token(), "Works 1", 50);
-        ASSERT_TRUE(early.has_value()) << early.error().text();
-        EXPECT_EQ(*early, 50U);
-        const auto late = c.search(std::stop_token(), "Works 99", 50);
-        ASSERT_TRUE(late.is_error());
-        EXPECT_EQ(late.error().code(), SQLITE_INTERRUPT) << late.error().text();
+        EXPECT_TRUE(found_rows(c.search(std::stop_token(), "Works 1", 50), 50));
+        EXPECT_TRUE(interrupted(c.search(std::stop_token(), "Works 99", 50)));
         // The whole list finds them: 99, 990 to 999 and 9900 to 9999.
-        EXPECT_EQ(c.search(std::stop_token(), "Works 99", std::nullopt).value(), 111U);
+        EXPECT_TRUE(found_rows(c.search(std::stop_token(), "Works 99", std::nullopt), 111));
     }
 }
 
